A misspelt button binding is hard to put right. Loading a scene only says that the component type or operation is unknown, or that "Type.Operation" was expected, and leaves the author to search for the proper name. A binding set by game code fares worse: with an unknown type, the button clicks and silently does nothing, and with an unknown operation the click fails outright. Please make these messages suggest the closest operations a control can call, when some are close, and make a clicked button log why its binding cannot be called.

The reader of OpBinding makes three name-related checks after it has a string. It wants a dot with something on both sides, it looks the part before the dot up in the registry, and it looks the rest up among that type's operations. Each failure throws a ValueError that repeats what was written and says nothing about what would have been accepted. The enumeration codec in codecs.h already lists the accepted names when it refuses one, so bindings are less helpful than a neighbouring kind of value.

Take a scene that binds a button to "WaveControler.Pause" while the registry holds a WaveController with an argument-free Pause. The present message is: unknown component type "WaveControler". That is correct, but the missing letter is easy to overlook. The registry that the reader has just searched also holds the right answer, so the reader can say it at the same moment.

The form without a type is another natural mistake. Pressed operations may be given as plain "Pause", because matches accepts the short form, so an author may well write the same in a scene. The reader answers: expected "Type.Operation", got "Pause". If some registered type has a callable Pause, the complete binding can be offered there too.

The click has a different gap. Button::onClicked looks the type up and returns without a word when it is unknown, after the click sound has already played. For the operation it relies on the reader having checked the name and uses the lookup result directly. That reliance holds for bindings read from data, but onClick is a public member, and game code can assign any two strings to it. A wrong operation name set that way makes the click call through a null result, once a component of the type has been found.

Both places therefore need the same answer to one question: can a control call this operation of this type, and if not, why not? I put that in one helper, bindingFault, which returns an empty string for a good binding and the reason for a bad one. The reader throws the reason and the button logs it. Keeping two sets of checks would let them drift apart, and the texts an author meets at load and at click would then differ for the same mistake.

The existing wording stays at the front of each message, and the suggestion follows in parentheses. Anything that looks for the present text inside a message still finds it. A test that compares a complete message for a near miss would see the longer text, so such tests should be checked. The message for an operation that takes arguments stays exactly as it is: the name there is right, and offering a similarly spelt operation would more likely mislead than help.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced, with ASCII letter case ignored. Comparing prefixes would be shorter, but it misses an error in the first letter, and a plain case-insensitive comparison misses "WaveControler". The allowance depends on the length of the written name: a third of it, rounded down, and never more than two. A two-letter name must therefore match apart from case, "Pause" may be one character off, and "WaveControler" may be two off. Without that scaling, a name of three letters would seem close to almost any other name of three letters.

A candidate must be within the allowance for its type and for its operation, and the candidate with the smallest sum wins. For "WaveControler.Pause" the type costs 1 and the operation 0, so the message becomes: unknown component type "WaveControler" (did you mean "WaveController.Pause"?). For "WaveController.pause" the distance is 0, because only the case differs, and the same binding is offered after the text about the unknown operation. A missing type name costs nothing, which makes plain "Pause" work by its operation alone.

There is one more likely mistake: the right operation on the wrong type. I accept such a candidate only when the operation name matches apart from case, and I give it a score of 5. The worst close match scores 4, so a candidate on a similarly named type always comes first. A loosely similar operation on an unrelated type is not offered, because it would mostly be noise.

Several bindings can be equally close, especially for the short form, since several types may share an operation name. Choosing one silently would be a guess, so the message joins them with "or". It stops at three, in registry order, to stay readable. When nothing is close, no suggestion is added and the text is exactly the present one. Operations with arguments are never candidates, because following such a suggestion would only lead to the next error.

The written name is outside text and can be of any length. The distance function compares the lengths first and gives up when they differ by more than two, so the table is built only for names about as long as a registered one. The repeated text still goes through echo, and the suggested names come from the registry rather than from the scene.

In onClicked the check comes after the sound and after the test for an empty binding, so an interactable button still sounds and an unbound one still logs nothing. A fault is logged in the style of the existing line about a missing component, starting with "click on" and the object's name. The call is then not attempted. With an unknown type set by game code, today's click leaves no message, whereas the new one logs the reason. The order matters in one case: a faulty binding whose component is also missing now reports the fault first, which is the more useful of the two.

The check repeats a registry lookup that the button then makes again for the type. That costs little at the rate at which buttons are clicked, and returning the found type and operation from the helper would complicate the reader, which needs neither. The comment above the call has to change, since the guarantee that the operation exists and takes no arguments now comes from the check in the same function. The overview at the top also has to say that bindings are checked again on a click.

Tests should pin down the misspelt type, the wrong case, the short form and the operation found on another type, each with its suggestion. They should also cover a name close to nothing, whose message must end where it does today, and an operation with arguments, whose text must not change. For the button, a binding assigned in code with an unknown type and one with an unknown operation should each produce a log line and call nothing. A valid binding should still call its operation.

@@ -3,7 +3,9 @@
  * pressed operations, then the drag; a clicked button plays the active click sound and calls the
  * operation its binding names on a component found in the world. Bindings are checked against the
  * registry as they are read, so component types have to be registered before data that names them
- * is loaded. The active click sound is a single static pointer that all buttons share.
+ * is loaded. A clicked button checks its binding again, because game code can set one without the
+ * codec. A binding that fails the check is reported with the closest operations a control can
+ * call, if any are close. The active click sound is a single static pointer that all buttons share.
  */
 #include "platform/ui/ui.h"
 
@@ -11,6 +13,9 @@
 #include "platform/core/codecs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/echo.h"
 #include "platform/core/object.h"
@@ -43,6 +48,82 @@
            op[typeName.size()] == '.' && op.substr(typeName.size() + 1) == opName;
 }
 
+namespace {
+// A slip is one character inserted, dropped or replaced. Names further apart than this are never
+// taken for misspellings of each other.
+constexpr size_t kMaxSlips = 2;
+// The score of an operation found on a type of another name: worse than any close match, whose
+// type and operation are at most kMaxSlips off each.
+constexpr size_t kOtherType = 2 * kMaxSlips + 1;
+// The most bindings one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// Short names get less room, or every three-letter name would be close to every other: "Bu" must
+// match but for case, "Pause" may be one slip off, names from six characters on two.
+size_t allowedSlips(std::string_view written) { return std::min(written.size() / 3, kMaxSlips); }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn a into b, letter case ignored.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each character of difference in length is a slip at least. Leaving here also keeps a huge
+    // name from a file from being compared character by character.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxSlips) return kMaxSlips + 1;
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered bindings closest to `type`.`op`, as ` (did you mean "Shop.Buy"?)`, or an empty
+// text when none is close. An empty `type` stands for a binding written without one: the
+// operation's name alone decides then.
+std::string suggestion(std::string_view type, std::string_view op) {
+    size_t best = kOtherType;
+    std::vector<std::string> closest;
+    for (const auto& t : Registry::global().types()) {
+        size_t typeSlips = type.empty() ? 0 : slipsBetween(type, t->name);
+        bool typeClose = typeSlips <= allowedSlips(type);
+        for (const OpInfo& o : t->ops) {
+            // A control cannot call an operation with arguments, so it is no help to name one.
+            if (o.arity != 0) continue;
+            size_t opSlips = slipsBetween(op, o.name);
+            size_t score = kOtherType;
+            if (typeClose && opSlips <= allowedSlips(op)) score = typeSlips + opSlips;
+            else if (opSlips != 0) continue;
+            if (score > best) continue;
+            if (score < best) closest.clear();
+            best = score;
+            closest.push_back(t->name + "." + o.name);
+        }
+    }
+    if (closest.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < std::min(closest.size(), kMaxSuggestions); ++i)
+        text += (i ? " or \"" : "\"") + closest[i] + "\"";
+    return text + "?)";
+}
+
+// Why a control cannot call operation `op` of component type `type`; empty when it can.
+std::string bindingFault(const std::string& type, const std::string& op) {
+    const TypeInfo* t = Registry::global().find(type);
+    if (!t) return "unknown component type \"" + echo(type) + "\"" + suggestion(type, op);
+    const OpInfo* o = t->op(op);
+    if (!o) return "unknown operation \"" + echo(op) + "\" of " + echo(type) + suggestion(type, op);
+    if (o->arity != 0) return "operation " + type + "." + op + " takes arguments: a control cannot call it";
+    return "";
+}
+} // namespace
+
 void Codec<OpBinding>::read(OpBinding& v, const Json& j, const Resolver&) {
     if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
         v = OpBinding{};
@@ -53,13 +134,10 @@
     // Splits at the first dot, so A.B.C means operation B.C of type A.
     auto dot = s.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == s.size())
-        throw ValueError("", "expected \"Type.Operation\", got \"" + echo(s) + "\"");
+        throw ValueError("", "expected \"Type.Operation\", got \"" + echo(s) + "\"" +
+                                 (dot == std::string::npos ? suggestion("", s) : std::string()));
     std::string type = s.substr(0, dot), op = s.substr(dot + 1);
-    const TypeInfo* t = Registry::global().find(type);
-    if (!t) throw ValueError("", "unknown component type \"" + echo(type) + "\"");
-    const OpInfo* o = t->op(op);
-    if (!o) throw ValueError("", "unknown operation \"" + echo(op) + "\" of " + echo(type));
-    if (o->arity != 0) throw ValueError("", "operation " + s + " takes arguments: a control cannot call it");
+    if (std::string fault = bindingFault(type, op); !fault.empty()) throw ValueError("", fault);
     // Assigned last, so v keeps its old value when a check above throws.
     v = OpBinding{type, op};
 }
@@ -72,8 +150,12 @@
     if (ClickSound* c = ClickSound::active()) playSound(c->sound);
     if (onClick.empty()) return;
     World& e = world();
+    // A binding read from data has passed this check already, but game code can set any names.
+    if (std::string fault = bindingFault(onClick.typeName, onClick.opName); !fault.empty()) {
+        e.log("click on " + object().name() + ": " + fault);
+        return;
+    }
     const TypeInfo* type = Registry::global().find(onClick.typeName);
-    if (!type) return;
     // the component the control is wired to: one on a shown object first, else any
     Component* target = e.findOne(*type, true);
     if (!target) target = e.findOne(*type, false);
@@ -84,8 +166,8 @@
     struct NoRefs : Resolver {
         Object* resolve(std::string_view) const override { return nullptr; }
     } none;
-    // The lookup result is used directly, so opName must name an operation of the type. Codec read
-    // establishes that, and the zero arity the empty argument list needs.
+    // The lookup result is used directly: bindingFault has established above that opName names an
+    // operation of the type, and that it has the zero arity the empty argument list needs.
     type->op(onClick.opName)->call(target, {}, none);
 }
 
